The test for literal-value findings on generated templates feeds in W3010 alone, although six rules are meant to be suppressed there. Cover all six, both for a generated template and for one the caller wrote, so that losing any of them is noticed.

The test sets up the stub with a single W3010 finding on Properties.BucketName, runs a CreateBucket command and expects an empty report with a suppressed count of 2. That count is the pipeline's own 1 plus the one finding removed. It then sends a TemplateBody through the same stub and expects the finding to stay. The road's header declares six such rules in LITERAL_VALUE_RULES: W1054, W2501, W3010, W9002, W9010 and W9013. This test would pass unchanged if W1054 or W9013 dropped out of that array, and users would then see warnings about literals that a synthesized template cannot avoid.

I want one finding per rule, all at Warn and all on Properties.BucketName. The request sets Bucket, so the path check alone would let every one of them through, and the rule id stays the reason for each removal. I could loop over LITERAL_VALUE_RULES itself, but then a mistyped id in the array would be mistyped in the test as well and go unnoticed. Writing the ids out keeps the expectation independent. The cost is that a deliberate change to the array has to be repeated here, which seems right for a list that decides what users do not see.

With the present setup, the generated template ends with no diagnostics and suppressed at 2, and the TemplateBody report keeps 1 diagnostic. With six findings, the generated template still ends with no diagnostics, but suppressed becomes 7, the pipeline's 1 plus 6. The TemplateBody report keeps 6 diagnostics, and its suppressed count stays at 1. If W9010 were missing from the array, its finding would survive in the generated report, so both the emptiness check and the count of 7 would fail.

The stub is shared by the two calls, so the second half gets all six findings without further setup. The expectation of zeroed severity counts also becomes stronger, because six warnings now have to disappear from it. The comments that speak of a single finding need to follow the new setup.

@@ -372,24 +372,28 @@
   StubPipeline pipeline;
   // The pipeline already dropped one Info finding below the command floor.
   pipeline.suppressed = 1;
-  // The path names BucketName, which the request sets, so it would pass the path check. It is the
-  // rule id W3010 that gets it removed from a generated template.
-  pipeline.findings = {finding("W3010", rules::Severity::Warn, "Properties.BucketName")};
+  // Each path names BucketName, which the request sets, so the findings would pass the path check.
+  // It is the rule id that gets them removed from a generated template. The ids are written out
+  // instead of read from LITERAL_VALUE_RULES, so a rule lost or mistyped there fails this test.
+  for (const char* rule : {"W1054", "W2501", "W3010", "W9002", "W9010", "W9013"}) {
+    pipeline.findings.push_back(finding(rule, rules::Severity::Warn, "Properties.BucketName"));
+  }
   const auto synthesized = validate_aws_cli_command(
       command("s3", "CreateBucket", {{"Bucket", text("my-bucket")}}), facts, pipeline.callable(),
       catalog);
   ASSERT_TRUE(synthesized.ok()) << synthesized.error();
   EXPECT_TRUE(synthesized->report->diagnostics.empty());
-  EXPECT_EQ(synthesized->report->metadata.suppressed, 2U);
+  // The pipeline's own 1 and the six removed here.
+  EXPECT_EQ(synthesized->report->metadata.suppressed, 7U);
   EXPECT_EQ(synthesized->report->metadata.counts, diagnostics::Summary{});
 
-  // The same stub and the same finding, but now the caller wrote the template. Nothing is trimmed:
-  // W3010 stays and the suppressed count remains at the pipeline's own 1.
+  // The same stub and the same findings, but now the caller wrote the template. Nothing is
+  // trimmed: all six stay and the suppressed count remains at the pipeline's own 1.
   const auto body = validate_aws_cli_command(
       command("cloudformation", "CreateStack", {{"TemplateBody", text("{}")}}), facts,
       pipeline.callable(), catalog);
   ASSERT_TRUE(body.ok()) << body.error();
-  ASSERT_EQ(body->report->diagnostics.size(), 1U);
+  ASSERT_EQ(body->report->diagnostics.size(), 6U);
   EXPECT_EQ(body->report->metadata.suppressed, 1U);
 }
 
